GetMessageA and PeekMessageA have no way to take just the messages posted with a null window. On Windows, passing (HWND)-1 as the window does this; here that value matches nothing. A loop that wants its own notifications must take window input along with them. Please support (HWND)-1: it should return messages bound to no window, still report a pending quit request, and leave paints and timers alone. A filtered GetMessageA should also wait only for timers its filters let through, so that an unrelated overdue timer cannot keep it looping without a result.

Matches rejects a message whenever a filter is given and m.hwnd differs from it. A null filter means no restriction, so it cannot also mean "messages without a window". The Windows convention for that request is (HWND)-1, but here -1 is compared like an ordinary handle. A message posted with a null window has hwnd equal to nullptr, which is not -1, so it is refused. No live window should have that handle either, so in practice the value selects no posted message at all.

The core of the feature is therefore one comparison. When the filter is -1, the handle to compare with becomes nullptr; any other non-null filter is still compared exactly, and a null filter still accepts every window. Because the test sits in Matches, both the removing and the non-removing form of PeekMessageA get it, and so does GetMessageA. The alternative is a separate retrieval function for such messages, but that would need a declaration elsewhere and would duplicate the retrieval order.

The quit request needs no special case. Its condition looks at the message range and skipQuit, not at the window filter, and the MSG it fills in has a null hwnd anyway. Paints and timers are different. A WM_PAINT always names a window, so it can never qualify. A timer can be set without a window, but it is generated rather than posted, and Windows documents -1 as covering posted messages. I return false right after the quit check for this filter, which states that rule in one place and does not depend on how TakeDueTimer treats an unknown handle.

GetMessageA needs attention too, because it computes its wait with NextTimerWait, which covers all timers regardless of the filters. Suppose a timer belongs to some window and the caller passes -1. Once that timer is due, Retrieve does not hand it out, so it stays due and the wait is probably 0 from then on. WaitEvents(0) returns at once, and since wait is not negative, neither the Idle branch nor the -1 result is reached. The loop then spins until a matching message turns up. The same happens today with a range that excludes WM_TIMER or with a filter naming a different window.

So the wait has to follow the same filters as the retrieval. A small helper, TimerWait, returns -1 for the -1 filter and for ranges without WM_TIMER, delegates to NextTimerWait when no window is given, and otherwise takes the smallest remaining time among the timers of the filtered window. An overdue timer counts as 0. The subtraction is done on DWORD values and then converted to int, so a wrapping clock still gives the right sign. The range test is now needed in both retrieval and waiting, so I put it in InRange and use it for posted messages, quit, paint and timers alike; the two sides then cannot disagree about what 0 and 0 mean.

Take PostMessageA(nullptr, WM_USER, 5, 0) followed by PeekMessageA with (HWND)-1, range 0 to 0 and PM_REMOVE. Under the present lines Matches compares nullptr with -1 and the call returns FALSE. Under the new lines it returns TRUE with wParam 5. If a WM_USER for a real window is queued ahead of it, that one is passed over and stays in the queue.

For the wait, take an otherwise empty headless queue, no idle handler, and one timer of window B due in 30 ms, with GetMessageA filtered to window A. Today wait is 30, then probably 0 for good, and the call never returns. With TimerWait it is -1 immediately, WaitEvents(-1) reports that nothing can arrive, Idle declines, and the result is -1. The application's main loop passes a null window and 0, 0, so it still waits on NextTimerWait.

Tests should pin down the skipped window message, the quit request under -1, a pending paint and a due timer that -1 does not return, and the -1 result when just an unrelated timer exists. A filtered call whose own window has a timer should still receive WM_TIMER.

@@ -38,11 +38,18 @@
 
 namespace {
 
+// The window filter that takes only messages posted with a null window, as on Windows.
+const HWND kNoWindow = reinterpret_cast<HWND>(std::intptr_t(-1));
+
+// lo and hi both 0 accept every message; otherwise the range is inclusive.
+bool InRange(UINT message, UINT lo, UINT hi) {
+  if (lo == 0 && hi == 0) return true;
+  return message >= lo && message <= hi;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter && m.hwnd != filter) return false;
-  // lo and hi both 0 accept every message; otherwise the range is inclusive.
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  if (filter && m.hwnd != (filter == kNoWindow ? nullptr : filter)) return false;
+  return InRange(m.message, lo, hi);
 }
 
 // Input updates the key state the program sees when the program takes it out of the queue.
@@ -111,7 +118,7 @@
   }
   // The quit request is reported only once no matching posted message is left, and stays set
   // unless it is removed.
-  if (s.queue.quit && !skipQuit && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  if (s.queue.quit && !skipQuit && InRange(WM_QUIT, lo, hi)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = WPARAM(std::intptr_t(s.queue.quitCode));
@@ -120,8 +127,10 @@
     if (remove) s.queue.quit = false;
     return true;
   }
+  // Paints and timers are generated, not posted, so kNoWindow takes neither.
+  if (filter == kNoWindow) return false;
   // WM_PAINT is never removed; it keeps coming until the window is painted or validated.
-  if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
+  if (InRange(WM_PAINT, lo, hi)) {
     if (Window* w = NextToPaint(s, filter)) {
       *out = MSG{};
       out->hwnd = w;
@@ -131,8 +140,23 @@
       return true;
     }
   }
-  if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) return TakeDueTimer(s, filter, remove, out);
+  if (InRange(WM_TIMER, lo, hi)) return TakeDueTimer(s, filter, remove, out);
   return false;
+}
+
+// Milliseconds until the next timer that Retrieve can return under these filters, -1 for none.
+// A timer the filters keep out stays due, so waiting for it would never end.
+int TimerWait(System& s, HWND filter, UINT lo, UINT hi) {
+  if (filter == kNoWindow || !InRange(WM_TIMER, lo, hi)) return -1;
+  if (!filter) return NextTimerWait(s);
+  DWORD now = s.backend->Now();
+  int wait = -1;
+  for (const Timer& t : s.queue.timers) {
+    if (t.hwnd != filter) continue;
+    int left = std::max(0, int(t.due - now));
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -146,9 +170,9 @@
   for (;;) {
     // Returns 0 for WM_QUIT and 1 for any other message.
     if (Retrieve(*s, msg, hwnd, lo, hi, true, false)) return msg->message == WM_QUIT ? 0 : 1;
-    int wait = NextTimerWait(*s);
-    // With no timer and no event, the idle handler may feed input and the loop retries; without it
-    // the call ends with -1.
+    int wait = TimerWait(*s, hwnd, lo, hi);
+    // With no timer that passes the filters and no event, the idle handler may feed input and the
+    // loop retries; without it the call ends with -1.
     if (!s->backend->WaitEvents(wait) && wait < 0) {
       if (s->backend->Idle()) continue;
       return -1;
